The board check repeats itself in two places. The board the beam sees is copied out of the start state by two nearly identical loops, which differ only in how an element's `up` is set. Elements are also tallied in separate ways for emitters, receivers and teleports, each with its own conditions. A new field in `beam_cell` or a new counted type would have to be added in several spots, and a missed one would go unnoticed. State each of these once. The records, errors and warnings that `read_board` returns must stay the same, including their texts and order.

Two functions here need a `beam_board` made from a `sim_state`. `reachable_teleport_entries` builds one called `full`, and `find_teleport_loops` builds one called `b`. Both go over `board_cells`, take the element index from `s.grid`, skip cells where it is negative, and copy `code`, `solid`, `angle` and the creation order into the matching `beam_cell`. The single difference is `up`: the first loop sets it to `true` for every element, while the second asks `e.fully_up()`.

That one difference is the important part, and it is hard to see at present. A reader has to compare two blocks line by line to learn that they are meant to agree in everything else. If `beam_cell` gained another property, both loops would need it. Forgetting one would make the search for possible entries and the walk that confirms a loop work on boards that disagree, and the compiler would say nothing.

The second repetition is in `read_board`. It keeps `emitters` and `receivers` as two integers, chosen between by a conditional expression on the left of `+= 1`. Beside them is a `teleports` array of five, filled under a range test on the type code and indexed by the code minus `tc_teleport_0`. These are all the same operation, counting records by type code, written with two mechanisms. The number 5 also restates how many codes run from `tc_teleport_0` to `tc_teleport_4`.

For the board I want one function in the anonymous namespace, `beam_board_of`, that takes the state and a flag `all_up`. It sets `cell.up` to `all_up || e.fully_up()` and copies the rest as both loops do now. `reachable_teleport_entries` passes `true`, and the comment above its call already explains why everything must be there. `find_teleport_loops` passes `false`, because it wants the board as it starts. Both results can then be `const`, which suits them, since neither function has a reason to alter the board once it is filled.

I considered returning the starting board and letting `reachable_teleport_entries` raise every cell afterwards. That needs a second pass over the cells, and it would also mark empty cells as up unless it tested for them again, so it brings back part of the loop I want to remove. `board_view` from the element header is no help either, because it reads a `world` and there is none here. The simulator has its own `build_board`, but it is a private member, and exposing it would mean changing a header for the sake of a small local helper.

For the tallies I use one array, `counts`, with `element_type_count` entries, raised once for every record. `emitters` and `receivers` become constants read from it after the loop, under their present names, so the two messages that use them stay exactly as they are. The teleport check runs from `tc_teleport_0` to `tc_teleport_4` and reads the count for each code, which makes both the separate array and the range test inside the record loop unnecessary.

Indexing by type code needs the code to be in range. The codec's header says that type codes run from 0 to 24, and that a stored type outside 1 to 25 is reported as `no_type` and makes no element. So every entry of `out.records` has a valid index, and `tc_ggenerator`, code 24, falls on the last of the 25 entries. Types that nobody asks about are counted as well, which costs nothing worth mentioning and changes no message.

With the counting moved out, the emitter and receiver block only has to check the facing, so its two nested conditions can become one. The `receiver` pointer is still set on every receiver record, so with several receivers the last one is kept, as today. The facing error is still pushed at the same point in the loop, ahead of the mirror checks, so the order of errors for a record does not move.

Take a level with three teleports of code 20. Today `teleports[1]` reaches 3, and the check reports "teleport colour 1: 3 teleports (a pair needed)". Under the new lines `counts[20]` reaches 3, the colour is 20 minus `tc_teleport_0`, which is 19, and the text is the same. The colour is now printed from an `int` instead of a `std::size_t`, but `std::to_string` gives the same digits for both. The loop still goes through the colours in ascending order, so several faulty colours are reported in the same sequence.

For the board, take a mirror that starts sunk, so `inactive` is true. The first loop gives its cell `up = true` and the second gives it `up = false`, because `fully_up()` requires an active element at depth 50. With `beam_board_of`, `true` short-circuits to an up cell and `false` falls through to `fully_up()`, so both values are preserved. A mirror standing at full height is up on both boards before and after. A cell whose grid entry is negative keeps the default `beam_cell` in either case.

Nothing outside these places has to follow. `read_board` and `cell_name` keep their signatures, and the editor, the play screen and the level tools use only the report that comes back. The helper has internal linkage, so it adds nothing to the header. `element_type_count` comes from the codec header, which the report's own header already includes, so no new include is needed either.

The solver tests already go through `read_board`, and they should pass untouched, since this is meant to be invisible from outside. If I wanted to pin it further, I would check the full error list, in order, for a level with no emitter, two receivers and a single teleport in the first and last colours, because that covers both ends of the code range. A second useful case is a teleport loop with one sunk element in it, since that is where the two boards differ and where passing the wrong flag would show.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace vm::game;
+
+// The board of a state as the beam sees it; with `all_up`, sunk and moving elements count as up.
+beam_board beam_board_of(const sim_state& s, bool all_up) {
+  beam_board b;
+  for (int c = 0; c < board_cells; ++c) {
+    const int i = s.grid[std::size_t(c)];
+    if (i < 0) continue;
+    const sim_element& e = s.el[std::size_t(i)];
+    beam_cell& cell = b.cells[std::size_t(c)];
+    cell.code = e.code;
+    cell.up = all_up || e.fully_up();
+    cell.solid = e.solid;
+    cell.angle = e.angle;
+    cell.order = i;
+  }
+  return b;
+}
 
 // Where the beam could ever run, on a board where every mirror and random mirror may stand at
 // any line, a door that turns may stand at any angle, and an element that can go (a switch, a
@@ -23,18 +40,7 @@
 // it could enter, and in which direction.
 std::vector<std::pair<int, int>> reachable_teleport_entries(const sim_state& s) {
   // The board with everything there, for the walls' quarters and the teleports' partners.
-  beam_board full;
-  for (int c = 0; c < board_cells; ++c) {
-    const int i = s.grid[std::size_t(c)];
-    if (i < 0) continue;
-    const sim_element& e = s.el[std::size_t(i)];
-    beam_cell& cell = full.cells[std::size_t(c)];
-    cell.code = e.code;
-    cell.up = true;
-    cell.solid = e.solid;
-    cell.angle = e.angle;
-    cell.order = i;
-  }
+  const beam_board full = beam_board_of(s, true);
   int receiver_tie = -1;
   if (s.receiver >= 0) {
     const sim_element& r = s.el[std::size_t(s.receiver)];
@@ -128,18 +134,7 @@
 // the board as it starts, is a board error.
 void find_teleport_loops(const std::vector<element_record>& records, board_report& out) {
   const sim_state s = start_state(records, {});
-  beam_board b;
-  for (int c = 0; c < board_cells; ++c) {
-    const int i = s.grid[std::size_t(c)];
-    if (i < 0) continue;
-    const sim_element& e = s.el[std::size_t(i)];
-    beam_cell& cell = b.cells[std::size_t(c)];
-    cell.code = e.code;
-    cell.up = e.fully_up();
-    cell.solid = e.solid;
-    cell.angle = e.angle;
-    cell.order = i;
-  }
+  const beam_board b = beam_board_of(s, false);
   beam_walk_result w;
   for (const auto& [c, k] : reachable_teleport_entries(s)) {
     const int partner = b.teleport_partner(c);
@@ -187,22 +182,16 @@
   }
   out.records = parsed.records;
 
-  int emitters = 0, receivers = 0;
-  std::array<int, 5> teleports{};
+  std::array<int, element_type_count> counts{};  // records of each type code
   std::map<int, int> in_cell;
   const element_record* receiver = nullptr;
   for (const element_record& r : out.records) {
     const std::string at = cell_name(r.column, r.row);
-    if (r.code == tc_emitter || r.code == tc_receiver) {
-      (r.code == tc_emitter ? emitters : receivers) += 1;
-      if (r.code == tc_receiver) receiver = &r;
-      if (r.bytes[0] > 3) {
-        out.errors.push_back(std::string(r.code == tc_emitter ? "emitter" : "receiver") + " at " +
-                             at + " faces " + std::to_string(r.bytes[0]) + " (0 to 3)");
-      }
-    }
-    if (r.code >= tc_teleport_0 && r.code <= tc_teleport_4) {
-      teleports[std::size_t(r.code - tc_teleport_0)] += 1;
+    counts[std::size_t(r.code)] += 1;
+    if (r.code == tc_receiver) receiver = &r;
+    if ((r.code == tc_emitter || r.code == tc_receiver) && r.bytes[0] > 3) {
+      out.errors.push_back(std::string(r.code == tc_emitter ? "emitter" : "receiver") + " at " +
+                           at + " faces " + std::to_string(r.bytes[0]) + " (0 to 3)");
     }
     if (r.code == tc_mirror) {
       if (r.bytes[0] == 0)
@@ -213,12 +202,14 @@
       out.errors.push_back("two elements in cell " + at);
     }
   }
+  const int emitters = counts[tc_emitter], receivers = counts[tc_receiver];
   if (emitters != 1) out.errors.push_back(std::to_string(emitters) + " emitters (one needed)");
   if (receivers != 1) out.errors.push_back(std::to_string(receivers) + " receivers (one needed)");
-  for (std::size_t c = 0; c < teleports.size(); ++c) {
-    if (teleports[c] != 0 && teleports[c] != 2) {
-      out.errors.push_back("teleport colour " + std::to_string(c) + ": " +
-                           std::to_string(teleports[c]) + " teleports (a pair needed)");
+  for (int code = tc_teleport_0; code <= tc_teleport_4; ++code) {
+    const int teleports = counts[std::size_t(code)];
+    if (teleports != 0 && teleports != 2) {
+      out.errors.push_back("teleport colour " + std::to_string(code - tc_teleport_0) + ": " +
+                           std::to_string(teleports) + " teleports (a pair needed)");
     }
   }
   for (const element_record& r : out.records) {
